The numeric fields of a user record are carried by hand-written assignments, separately for sending and for receiving. Nothing in one place says which numbers are sent and which only come back, so a new number is easily handled in one direction and forgotten in the other. On the receiving side, the logon-hours code also ends the function early for a record without an hours buffer, so anything placed after it is silently skipped. Give the numbers a single description that both directions follow, and remove that trap. What callers send and receive must stay exactly as it is.

The two directions of this translation treat numbers differently from text. Text fields run through a loop over a table of member pointers, so one row serves both BuildUserInfo3 and CopyUserInfo3. Numbers are separate assignments: BuildUserInfo3 casts `flags` and `acct_expires` to `uint32_t`, and CopyUserInfo3 casts seven members back to `int32_t`. The comment at the top admits that a new number needs its own line in each direction that carries it.

The weakness is that the compiler cannot notice a missing line. If someone adds a number to CopyUserInfo3 only, the code builds, and the value is simply not sent. That may even be right, because five of the seven numbers are deliberately received and not sent. A reader therefore cannot tell an omission from a decision without comparing the two functions and then looking up the contract elsewhere.

The second problem is at the end of CopyUserInfo3. The line `if (record.logon_hours == nullptr) return;` leaves the whole function, and a comment warns that further fields must be copied above it. A number assigned below that line would arrive for callers that supply an hours buffer and would be missing for the rest. A test whose record has such a buffer would not reveal it.

I want the numbers to follow the pattern the text fields already use: a `NumberField` that pairs an `int32_t UserRecord::*` with a `uint32_t USER_INFO_3::*`, and one `kNumberFields` table with seven rows. Every number has the same two types and the same cast, so one loop body per direction is enough. The pointer types also help, because a row that names a text member by mistake does not compile.

Unlike the text table, this one needs a direction in each row. I use a small enum, `Travels`, with `kReceivedOnly` and `kBothWays`, rather than a `bool`, because a bare `true` at the end of a row would say nothing to the reader. There is no value for numbers that are only sent, since the record has none. Two separate tables, one per direction, would avoid the enum, but they would list `flags` and `acct_expires` twice and bring back the duplication I am trying to remove.

The fixed values in BuildUserInfo3 stay as plain assignments: password age 0, guest privilege, unlimited storage, `kHoursPerWeek`, the primary group and `kPasswordExpired`. They do not come from the record and have no counterpart in the other direction, so a table would only add indirection. Two of them deserve care, because `usri3_password_age` and `usri3_password_expired` also appear in the number table. Their rows are `kReceivedOnly`, so the sending loop skips them and does not interfere with the fixed values. I put a comment beside the expired flag, since that is where a later reader might be tempted to send the record's own value.

The remaining received-only members, `usri3_last_logon`, `usri3_last_logoff` and `usri3_bad_pw_count`, are not assigned in BuildUserInfo3 today. The structure is value-initialized where `UserInfo3` declares it, so they go out as zero, and skipping their rows keeps that.

For the hours, a helper in the anonymous namespace, `CopyLogonHours`, takes the source and destination pointers and contains the early return. Leaving the helper ends only the hours copy, so a statement placed after the hours in CopyUserInfo3 also runs for a record without the buffer. Nesting the present branches inside one more `if` would also work, but a separate function lets CopyUserInfo3 read as three steps: texts, numbers and hours. The hours do not fit the number table, because they are a block of `kLogonHoursBytes` bytes behind a pointer, and a missing block has a meaning of its own.

Take a record with `flags` 513, `acct_expires` -1, `password_age` 500 and `bad_pw_count` 3. Under the present lines BuildUserInfo3 produces flags 513, expiry 0xFFFFFFFF and password age 0, and it ignores the count of 3. Under the new lines the loop reaches the `flags` and `acct_expires` rows, applies the same `static_cast<uint32_t>`, and skips the other five, so the structure is identical. The comment about -1 keeping its bits moves into the loop, where it now covers any number that is sent.

In the other direction, suppose a result has `usri3_acct_expires` 0xFFFFFFFF, `usri3_bad_pw_count` 3 and a null `usri3_logon_hours`. Both versions give the record -1 and 3. If the record has an hours buffer, both fill its 21 bytes with `kEveryHour`; if its `logon_hours` is null, both write no hours and still deliver the numbers. The difference appears only when someone adds a statement after the hours: today it would not run in the null case, and afterwards it does.

The order in CopyUserInfo3 has to stay as it is. `Queue` converts and may throw, so the number loop must come after the text loop; otherwise a failed conversion could leave a record with new numbers and old text. The existing comment speaks of "the loop", which becomes ambiguous once there are two, so it should say the text loop. The comment at the top also has to change, because it says the numbers are handled by hand.

Tests should pin down the direction of each number. One builds from a record with a distinct nonzero value in all seven numbers and expects only the flags and expiry to come through, with password age 0 and the fixed expired value. Another copies distinct values back and checks every field, which would catch two rows with swapped members, a mistake the types cannot prevent. The copy should also run with a null `logon_hours` in the record and expect the same numbers. `GetUserInfo` relies on CopyUserInfo3 and user creation on BuildUserInfo3, and both signatures stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Translates between the caller's user record and the platform's level 3 structure. One table
  * pairs the text fields and drives both directions: BuildUserInfo3 converts each into a block it
- * owns, and CopyUserInfo3 queues each for the caller's buffers. Numbers and logon hours are
- * handled by hand, so a new one needs its own line in each direction that carries it.
+ * owns, and CopyUserInfo3 queues each for the caller's buffers. A second table pairs the numbers
+ * and says which of them are sent, so a new number needs one row there. The logon hours and the
+ * values that are always sent the same way are handled by hand.
  */
 #include "library/user_info3.h"
 
@@ -39,6 +40,28 @@
     {&UserRecord::home_dir_drive, &USER_INFO_3::usri3_home_dir_drive},
 }};
 
+// Which way a number travels. Every number is received; only some are sent as well.
+enum class Travels { kReceivedOnly, kBothWays };
+
+// The numbers of a record, the members they travel in and the direction.
+struct NumberField {
+    int32_t UserRecord::*record;
+    uint32_t USER_INFO_3::*platform;
+    Travels travels;
+};
+
+// BuildUserInfo3 skips the received-only rows: it leaves their members zero or gives them a fixed
+// value of its own.
+constexpr std::array<NumberField, 7> kNumberFields = {{
+    {&UserRecord::password_age, &USER_INFO_3::usri3_password_age, Travels::kReceivedOnly},
+    {&UserRecord::flags, &USER_INFO_3::usri3_flags, Travels::kBothWays},
+    {&UserRecord::last_logon, &USER_INFO_3::usri3_last_logon, Travels::kReceivedOnly},
+    {&UserRecord::last_logoff, &USER_INFO_3::usri3_last_logoff, Travels::kReceivedOnly},
+    {&UserRecord::acct_expires, &USER_INFO_3::usri3_acct_expires, Travels::kBothWays},
+    {&UserRecord::bad_pw_count, &USER_INFO_3::usri3_bad_pw_count, Travels::kReceivedOnly},
+    {&UserRecord::password_expired, &USER_INFO_3::usri3_password_expired, Travels::kReceivedOnly},
+}};
+
 constexpr uint32_t kHoursPerWeek = 168;
 // One bit per hour: 168 / 8 = 21 bytes.
 constexpr std::size_t kLogonHoursBytes = kHoursPerWeek / 8;
@@ -58,6 +81,16 @@
     return allocations.back().get();
 }
 
+// Fills the caller's hours buffer, if there is one. A result without hours means no restriction.
+void CopyLogonHours(const uint8_t* source, uint8_t* destination) {
+    if (destination == nullptr) return;
+    if (source == nullptr) {
+        std::fill_n(destination, kLogonHoursBytes, kEveryHour);
+        return;
+    }
+    std::memcpy(destination, source, kLogonHoursBytes);
+}
+
 }  // namespace
 
 UserInfo3 BuildUserInfo3(const UserRecord& record) {
@@ -68,16 +101,19 @@
     }
     info.usri3_password_age = 0;
     info.usri3_priv = netapi::USER_PRIV_GUEST;
-    info.usri3_flags = static_cast<uint32_t>(record.flags);
-    // The cast keeps the bits: -1 goes out as 0xFFFFFFFF, and CopyUserInfo3 turns that back into
-    // -1.
-    info.usri3_acct_expires = static_cast<uint32_t>(record.acct_expires);
+    for (const NumberField& field : kNumberFields) {
+        if (field.travels != Travels::kBothWays) continue;
+        // The cast keeps the bits: -1 goes out as 0xFFFFFFFF, and CopyUserInfo3 turns that back
+        // into -1.
+        info.*field.platform = static_cast<uint32_t>(record.*field.record);
+    }
     info.usri3_max_storage = netapi::USER_MAXSTORAGE_UNLIMITED;
     info.usri3_units_per_week = kHoursPerWeek;
     // This is the caller's own buffer, not a copy, so it must outlive the use of the returned
     // structure.
     info.usri3_logon_hours = record.logon_hours;
     info.usri3_primary_group_id = netapi::DOMAIN_GROUP_RID_USERS;
+    // Like the password age, a fixed value: the record's own is received only.
     info.usri3_password_expired = kPasswordExpired;
     return built;
 }
@@ -88,23 +124,12 @@
         texts.Queue(info.*field.platform, record.*field.record);
     }
     // Conversions happen in Queue and may throw. Writing and the number assignments wait until the
-    // loop is done, so a failure there leaves the record unchanged.
+    // text loop is done, so a failure there leaves the record unchanged.
     texts.Write();
-    record.password_age = static_cast<int32_t>(info.usri3_password_age);
-    record.flags = static_cast<int32_t>(info.usri3_flags);
-    record.last_logon = static_cast<int32_t>(info.usri3_last_logon);
-    record.last_logoff = static_cast<int32_t>(info.usri3_last_logoff);
-    record.acct_expires = static_cast<int32_t>(info.usri3_acct_expires);
-    record.bad_pw_count = static_cast<int32_t>(info.usri3_bad_pw_count);
-    record.password_expired = static_cast<int32_t>(info.usri3_password_expired);
-    // Ends the function for a record without an hours buffer; further fields must be copied above
-    // this line.
-    if (record.logon_hours == nullptr) return;
-    if (info.usri3_logon_hours != nullptr) {
-        std::memcpy(record.logon_hours, info.usri3_logon_hours, kLogonHoursBytes);
-    } else {
-        std::fill_n(record.logon_hours, kLogonHoursBytes, kEveryHour);
+    for (const NumberField& field : kNumberFields) {
+        record.*field.record = static_cast<int32_t>(info.*field.platform);
     }
+    CopyLogonHours(info.usri3_logon_hours, record.logon_hours);
 }
 
 }  // namespace halvern
